The tests for the on-screen pad can only touch it with one finger, because the touch helper always reports pointer 1. A player holds a direction with one thumb and fires the jetpack with the other, and no test covers that. Let the helper touch with a chosen finger. Then check that Left or Right works together with Jetpack, whichever finger lifts first, and when both land and lift in the same frame. The button table is also pressed only by name and lacks Right, so add Right and press its buttons by touch too.

The `Touch` helper takes a button name and a `PointerEvent::Kind`, finds the child of the pad, asks the UI module for its rectangle, and pushes a pointer event at the centre. The pointer id in that event is the literal 1. Every touch made through the helper is therefore the same finger, and a test has no way to say that a second finger lands while the first one is still down.

That matters because the pad is made for two thumbs. The normal use is to hold a direction on one side and work another button at the same time. If releasing one finger ended the other finger's press, the player would stop running or drop out of the air, and tests that send a single pointer id would still pass.

The program clearly means to keep fingers apart. `PointerEvent` carries a `pointerId`, with 0 for the mouse and touches counted from 1, and the UI module records each held button together with the pointer that holds it. So I am pinning down behaviour that is already intended, and I expect the new checks to pass without any change to game or engine code.

The smallest way to open this up is a third parameter on `Touch`, an `int finger` that defaults to 1. Existing calls keep their meaning, since a call with two arguments still pushes pointer 1. Only the helper's signature, its comment and the id in the `PushPointer` call have to change. A separate helper for a second finger would repeat the rectangle lookup and both assertions for the sake of one number.

Take `Touch("Jetpack", Down, 2)` as an example. With the present signature it does not compile, and the closest call, without the last argument, pushes an event with id 1. If finger 1 already holds Right, that describes one finger pressing twice without lifting, which is not what two thumbs do. With the parameter, the event carries id 2 at the centre of the Jetpack button, and finger 1's hold on Right is left alone.

For the second button I choose Jetpack, because its effect is a flag on the player that has nothing to do with the horizontal input. `isUsingJetpack` and `input.x` can then be checked side by side after every step, and neither can hide a fault in the other. The binding table already reads `isUsingJetpack` for this button, so the observation is one the tests rely on today.

Left and Right held together would be a worse pair. Both write the same horizontal input, so a test would also have to decide which direction wins and what remains after one of them is released. That is a question about the handlers rather than about keeping fingers apart, and I leave it out of this work.

The order in which the fingers lift needs a case each way. In the first, finger 1 holds the direction, finger 2 presses and releases Jetpack, and the direction must survive. In the second, Jetpack goes down first, the direction is pressed and released by the other finger, and the jetpack must keep firing. A fault that ends the wrong hold could show in only one of these orders, so one of them alone would not be enough.

With Right as the direction, the first case expects an `input.x` of 1 and no jetpack after the first press, then 1 with the jetpack firing, then 1 without it, and finally 0 without it. With Left the same sequence expects -1 in place of 1. Checking both values at each stage means a failure points at the moment where the two fingers get mixed up.

The third case puts both presses into one frame and both releases into another. Two thumbs can land within a single frame, and the pointer events are kept as a list, so handling only the first entry would be an easy mistake to make. After the first frame the direction and the jetpack must both be active, and after the second frame both must be off.

I make these tests parameterised over the direction, with a small struct holding the button name and the expected `x`. This follows the way `PadBindingTest` is already set up in the same tests. The two finger numbers become named constants in the test class, because a bare 1 and 2 in the calls would not tell the reader which thumb is meant. One shared expectation function prints the direction and the stage, so a failing line explains itself.

The binding table has a related gap. Its cases are Left, Down and Jetpack, and the comment above the test says that they are pressed and released by name, as a replay does. A press by name does not depend on where the button lies on the screen, so a button covered by another widget could probably pass there and still be out of reach for a finger. Running the same table through `Touch` covers that path as well.

Right is missing from the table, although it is the mirror of Left. I add it with an expected input of (1, 0) while held and (0, 0) after the release. As both tests read the same table, Right is then checked by name and by touch, and a button added to the table later gets both checks without further work.

I keep the number of frames small: one frame after each press or release, which is enough because the UI module handles the frame's events before the behaviours run. Four frames use very little of the jetpack's fuel, which starts at 100 and drains at 25 per second by default, so an empty tank cannot be what ends the flight. The opening comment should also mention touches with two fingers, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// The on-screen pad: its handlers, the counters, and the pad template pressed by touch and by name.
+// The on-screen pad: its handlers, the counters, and the pad template pressed by touch, with one
+// finger or two, and by name.
 
 #include "game/player/controller_input.h"
 
@@ -34,13 +35,14 @@
   engine::UiText& Text(const char* path) {
     return *scene_->FindByPath(std::string("Canvas/Controller/ControlPad/") + path)->GetComponent<engine::UiText>();
   }
-  // A finger down or up on the middle of a pad button.
-  void Touch(const char* button, engine::PointerEvent::Kind kind) {
+  // A finger down or up on the middle of a pad button. Fingers count from 1; each one holds the
+  // button it went down on until the same finger goes up.
+  void Touch(const char* button, engine::PointerEvent::Kind kind, int finger = 1) {
     engine::UiRect rect;
     engine::GameObject* o = pad_->FindChild(button);
     ASSERT_NE(o, nullptr) << button;
     ASSERT_TRUE(scene_->Module<engine::UiModule>().RectOf(*o, rect)) << button;
-    engine::Input::Current().PushPointer({kind, 1, engine::FromDrawSpace(rect.Center())});
+    engine::Input::Current().PushPointer({kind, finger, engine::FromDrawSpace(rect.Center())});
   }
   void Frame() {
     Step();
@@ -136,6 +138,18 @@
 
 class PadBindingTest : public ControllerInputTest, public ::testing::WithParamInterface<BindingCase> {};
 
+// Each button, pressed and released by a finger on its middle, reaches the player.
+TEST_P(PadBindingTest, TheTouchedButtonReachesThePlayer) {
+  const BindingCase& c = GetParam();
+  BuildWithPad();
+  Touch(c.button, engine::PointerEvent::Kind::Down);
+  Frame();
+  EXPECT_TRUE(c.pressed(*player_)) << c.button;
+  Touch(c.button, engine::PointerEvent::Kind::Up);
+  Frame();
+  EXPECT_TRUE(c.released(*player_)) << c.button;
+}
+
 // Each button, pressed and released by name as a replay does, reaches the player.
 TEST_P(PadBindingTest, TheButtonReachesThePlayer) {
   const BindingCase& c = GetParam();
@@ -153,10 +167,79 @@
     ::testing::Values(
         BindingCase{"Left", [](const Player& p) { return p.input == engine::Vec2(-1, 0); },
                     [](const Player& p) { return p.input == engine::Vec2(0, 0); }},
+        BindingCase{"Right", [](const Player& p) { return p.input == engine::Vec2(1, 0); },
+                    [](const Player& p) { return p.input == engine::Vec2(0, 0); }},
         BindingCase{"Down", [](const Player& p) { return p.input == engine::Vec2(0, -1); },
                     [](const Player& p) { return p.input == engine::Vec2(0, 0); }},
         BindingCase{"Jetpack", [](const Player& p) { return p.isUsingJetpack; },
                     [](const Player& p) { return !p.isUsingJetpack; }}));
+
+struct TwoThumbCase {
+  const char* direction;
+  float x;  // the player's horizontal input while it is held
+};
+
+// One thumb holds a direction while the other works the jetpack.
+class PadTwoThumbTest : public ControllerInputTest, public ::testing::WithParamInterface<TwoThumbCase> {
+ protected:
+  static constexpr int kMoveFinger = 1;
+  static constexpr int kJetpackFinger = 2;
+
+  void ExpectPlayer(float x, bool jetpack, const char* when) {
+    EXPECT_EQ(player_->input.x, x) << GetParam().direction << ", " << when;
+    EXPECT_EQ(player_->isUsingJetpack, jetpack) << GetParam().direction << ", " << when;
+  }
+};
+
+TEST_P(PadTwoThumbTest, LettingGoOfTheJetpackKeepsTheDirectionHeld) {
+  const TwoThumbCase& c = GetParam();
+  BuildWithPad();
+  Touch(c.direction, engine::PointerEvent::Kind::Down, kMoveFinger);
+  Frame();
+  ExpectPlayer(c.x, false, "the direction alone");
+  Touch("Jetpack", engine::PointerEvent::Kind::Down, kJetpackFinger);
+  Frame();
+  ExpectPlayer(c.x, true, "both held");
+  Touch("Jetpack", engine::PointerEvent::Kind::Up, kJetpackFinger);
+  Frame();
+  ExpectPlayer(c.x, false, "the jetpack let go");
+  Touch(c.direction, engine::PointerEvent::Kind::Up, kMoveFinger);
+  Frame();
+  ExpectPlayer(0.0f, false, "both let go");
+}
+
+TEST_P(PadTwoThumbTest, LettingGoOfTheDirectionKeepsTheJetpackFiring) {
+  const TwoThumbCase& c = GetParam();
+  BuildWithPad();
+  Touch("Jetpack", engine::PointerEvent::Kind::Down, kJetpackFinger);
+  Frame();
+  ExpectPlayer(0.0f, true, "the jetpack alone");
+  Touch(c.direction, engine::PointerEvent::Kind::Down, kMoveFinger);
+  Frame();
+  ExpectPlayer(c.x, true, "both held");
+  Touch(c.direction, engine::PointerEvent::Kind::Up, kMoveFinger);
+  Frame();
+  ExpectPlayer(0.0f, true, "the direction let go");
+  Touch("Jetpack", engine::PointerEvent::Kind::Up, kJetpackFinger);
+  Frame();
+  ExpectPlayer(0.0f, false, "both let go");
+}
+
+TEST_P(PadTwoThumbTest, BothThumbsInOneFrameReachThePlayer) {
+  const TwoThumbCase& c = GetParam();
+  BuildWithPad();
+  Touch(c.direction, engine::PointerEvent::Kind::Down, kMoveFinger);
+  Touch("Jetpack", engine::PointerEvent::Kind::Down, kJetpackFinger);
+  Frame();
+  ExpectPlayer(c.x, true, "both held");
+  Touch(c.direction, engine::PointerEvent::Kind::Up, kMoveFinger);
+  Touch("Jetpack", engine::PointerEvent::Kind::Up, kJetpackFinger);
+  Frame();
+  ExpectPlayer(0.0f, false, "both let go");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadTwoThumbTest,
+                         ::testing::Values(TwoThumbCase{"Left", -1.0f}, TwoThumbCase{"Right", 1.0f}));
 
 TEST(ControllerInputAlone, WithoutAPlayerItSaysSo) {
   engine::LogCapture log;
